The window system tests try only a sample of the facts a session can present. No case has Qt's Wayland plugin installed while no Wayland session runs, which is ordinary on an X11 desktop. A row that needs no compositor probe is tried with one compositor answer, although the choice must not depend on any of them. The user's own QT_QPA_PLATFORM is tried against two Wayland sessions, not against the other situations in the table. Please cover these combinations, so that a wrong probe, platform, notice or refusal there fails a test that names the situation.

The test body takes one ChoiceCase, passes its facts to needsCompositorProbe and chooseWindowSystemFor, and compares the results with the other fields of the row. This checks each listed situation well, but each row checks exactly one set of facts. WindowSystemFacts has four bool members and a Compositor with three values, so there are 48 different sets. The table lists far fewer, and I want to know which missing ones matter.

The first gap is waylandPluginInstalled without waylandSession. The NoDisplayAtAll row passes WindowSystemFacts{}, where the plugin flag has its default of false, and x11Desktop() probably sets x11Display and nothing else. An installed plugin says nothing about the running session, so an X11 desktop with qt6-wayland installed is a normal machine. A table with no row for it leaves a common case untested.

A concrete mistake shows why this matters. Suppose needsCompositorProbe returned true whenever the plugin is installed and userChose is false, and forgot waylandSession. WaylandWithXWayland expects true and would get it, and NoDisplayAtAll expects false and would get it, because its plugin flag is false. With the plugin flag set on the same empty facts, that function returns true where false is right, so a NoDisplayWithPlugin row fails at once. X11DesktopWithPlugin catches the same mistake with an X display present.

The second gap concerns the compositor member. The header says that needsCompositorProbe tells whether the choice depends on the compositor's answer, the other facts being known. When it returns false, chooseWindowSystemFor must therefore give the same result for Answers, AnswersWithoutSeat and DoesNotAnswer. Today a row such as NoDisplayAtAll goes through with the default, Answers, and with no other value. If the choice looked at a seat before it looked at the session, that row would still pass.

With the new test, NoDisplayAtAll is asked three times. Each time it must report no probe, an empty platform, an empty notice and refuse equal to false. A refusal triggered by AnswersWithoutSeat in that situation now fails, and the trace names the answer that caused it. For a row where the probe is needed, the choice legitimately differs between answers, so there I only require that needsCompositorProbe stays true. That is also right in itself, because the decision to probe is taken before any answer exists.

The third gap is the user's choice. UserChoseOnWayland and UserChoseWithoutSeat cover two Wayland sessions, while the header promises that nothing is changed whenever QT_QPA_PLATFORM is set. I do not want to write a user variant of each row by hand. A test that takes the facts of every row, applies chosenByUser and tries each compositor answer says the same thing once, and it covers any row added later. The expected result is constant: no probe, an empty platform, an empty notice and no refusal.

I considered a loop over all 48 sets with the expected answers computed in the test. That would need a second implementation of the decision inside the test, and a mistake in the reasoning could then appear on both sides. Literal rows are easier to review, because a reader can compare each one with the header. So I keep the table as the source of expected values and vary only the facts that must have no effect.

This does reach all 48 sets, provided that the rows contain each of the eight combinations of waylandSession, x11Display and waylandPluginInstalled. The two new rows supply the ones with the plugin and no session. The two combinations with a session and a plugin need a probe and have their own row for each answer. The remaining six are repeated for the three answers, and the user test covers the 24 sets where userChose is true. Since this depends on the rows staying complete, I put it in the comment above the instantiation, where someone who removes a row will probably read it.

The comparisons have to be shared by three tests now, so they move into a plain function, expectChoice, which takes the facts separately from the row. The existing checks on the notice and on refuse stay as they are, because the parameter is still called expected. That includes the exact comparison when silence is expected, and it matters for the user test, where a stray notice must not slip through the substring search. FollowsTheSession becomes a single call with the row's own facts, so it checks what it checks now.

Shared checks have one drawback: a failure inside expectChoice points to the same line whichever variant caused it. The row is already part of the test name, but the compositor answer is not. I therefore keep a readable name next to each enumerator and pass it to SCOPED_TRACE inside the loops. Printing the enum as a number would make the reader count enumerators in the header.

The comment on ChoiceCase says that the facts go unchanged to both functions, which stops being true once variants are tried. It has to say that the tests also vary the compositor answer and the user's choice. The helpers withPlugin and withCompositor follow the pattern of withoutPlugin and chosenByUser: they take the facts by value, set one member and return the copy, so they nest in the same way. Setting members in the rows by other means would break that uniform reading.

All new expectations rest on what the header promises: no change when the user chose, no dependence on the compositor when no probe is needed, and Wayland only where the session runs it. The program should already satisfy them, though the implementation of the two functions is worth a check against the two plugin rows. I leave the wording of the notices alone, since the rows already test the parts that matter. No production behaviour changes, and the only visible effect is that each row now appears under three test names instead of one.

@@ -10,8 +10,21 @@
 
 using Compositor = WindowSystemFacts::Compositor;
 
-// One row of the table: the facts go unchanged to both needsCompositorProbe and
-// chooseWindowSystemFor, and the other fields hold what the two must answer.
+// Each answer a compositor can give, with the name a failure prints for it.
+struct CompositorAnswer {
+    Compositor compositor;
+    const char* name;
+};
+constexpr CompositorAnswer kCompositorAnswers[] = {
+    {Compositor::Answers, "Answers"},
+    {Compositor::AnswersWithoutSeat, "AnswersWithoutSeat"},
+    {Compositor::DoesNotAnswer, "DoesNotAnswer"},
+};
+
+// One row of the table: the other fields hold what needsCompositorProbe and
+// chooseWindowSystemFor must answer for the facts as they stand. Further tests take the same
+// facts with another compositor answer, or with the user's choice made, and say themselves what
+// must come of it.
 struct ChoiceCase {
     const char* name;
     WindowSystemFacts facts;
@@ -51,6 +64,14 @@
     facts.waylandPluginInstalled = false;
     return facts;
 }
+WindowSystemFacts withPlugin(WindowSystemFacts facts) {
+    facts.waylandPluginInstalled = true;
+    return facts;
+}
+WindowSystemFacts withCompositor(WindowSystemFacts facts, Compositor compositor) {
+    facts.compositor = compositor;
+    return facts;
+}
 WindowSystemFacts chosenByUser(WindowSystemFacts facts) {
     facts.userChose = true;
     return facts;
@@ -63,10 +84,11 @@
 
 class WindowSystemChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(WindowSystemChoiceTest, FollowsTheSession) {
-    const ChoiceCase& expected = GetParam();
-    EXPECT_EQ(needsCompositorProbe(expected.facts), expected.probed);
-    const WindowSystemChoice choice = chooseWindowSystemFor(expected.facts);
+// Holds both functions to the answers in `expected` for `facts`, which may be a variant of the
+// row's own.
+void expectChoice(const WindowSystemFacts& facts, const ChoiceCase& expected) {
+    EXPECT_EQ(needsCompositorProbe(facts), expected.probed);
+    const WindowSystemChoice choice = chooseWindowSystemFor(facts);
     EXPECT_EQ(choice.platform, expected.platform);
     // An empty string is found at position 0 of any text, so the search below would pass with
     // whatever notice; expected silence needs its own exact comparison.
@@ -79,12 +101,45 @@
     EXPECT_EQ(choice.refuse, expected.refuse);
 }
 
+TEST_P(WindowSystemChoiceTest, FollowsTheSession) {
+    expectChoice(GetParam().facts, GetParam());
+}
+
+// Whether to probe is decided before the compositor is asked, so its answer must not sway that.
+// Where no probe is needed nobody asks, and the whole choice must be the same for each answer.
+TEST_P(WindowSystemChoiceTest, HeedsTheCompositorOnlyWhenProbed) {
+    const ChoiceCase& expected = GetParam();
+    for (const CompositorAnswer& answer : kCompositorAnswers) {
+        SCOPED_TRACE(answer.name);
+        const WindowSystemFacts facts = withCompositor(expected.facts, answer.compositor);
+        if (expected.probed) {
+            EXPECT_TRUE(needsCompositorProbe(facts));
+        } else {
+            expectChoice(facts, expected);
+        }
+    }
+}
+
+// With QT_QPA_PLATFORM set nothing is changed, said or refused, whatever the row's session offers.
+TEST_P(WindowSystemChoiceTest, LeavesTheUsersChoiceAlone) {
+    for (const CompositorAnswer& answer : kCompositorAnswers) {
+        SCOPED_TRACE(answer.name);
+        const WindowSystemFacts facts =
+            chosenByUser(withCompositor(GetParam().facts, answer.compositor));
+        expectChoice(facts, ChoiceCase{"UserChose", facts, false, "", "", false});
+    }
+}
+
 constexpr auto kInstead = "the window opens through X11 (XWayland) instead";
 constexpr auto kNoX11 = "no X11 display (DISPLAY) is there instead";
 
 // The empty prefix and the name function give names such as
 // WindowSystemChoiceTest.FollowsTheSession/NoSeat, so a row's name must be unique and hold only
 // letters, digits or underscores.
+//
+// Between them the rows hold each combination of waylandSession, x11Display and
+// waylandPluginInstalled, and each compositor answer where a probe is needed. With the variants
+// that the tests above make of them, all 48 sets of facts are tried; keep it so.
 INSTANTIATE_TEST_SUITE_P(
     , WindowSystemChoiceTest,
     ::testing::Values(
@@ -92,6 +147,8 @@
         ChoiceCase{"WaylandAlone", withoutX11(waylandDesktop()), true, "wayland", "", false},
         ChoiceCase{"X11Desktop", x11Desktop(), false, "", "", false},
         ChoiceCase{"NoDisplayAtAll", WindowSystemFacts{}, false, "", "", false},
+        ChoiceCase{"X11DesktopWithPlugin", withPlugin(x11Desktop()), false, "", "", false},
+        ChoiceCase{"NoDisplayWithPlugin", withPlugin(WindowSystemFacts{}), false, "", "", false},
         ChoiceCase{"UserChoseOnWayland", chosenByUser(waylandDesktop()), false, "", "", false},
         ChoiceCase{"UserChoseWithoutSeat",
                    chosenByUser(withoutX11(waylandDesktop(Compositor::AnswersWithoutSeat))), false,
